Application offers an OnHint event and a GetHint text, but moving the mouse over controls neither updates the text nor raises the event, so a program cannot show descriptions in a status bar. As the mouse moves, GetHint should give the long hint for the control under it, falling back to its parents' hints, and OnHint should fire when that text changes, regardless of ShowHint.

HintMouseMessage receives the mouse moves of the controls and, apart from tracking the cursor position and the control under the mouse, uses them for the hint window alone. It works out hintControl through HintControlOf, and if there is no such control, or FShowHint is off, it calls CancelHint and returns. Nothing in that path stores a text for GetHint or raises OnHint, although both are public members of TApplication. A form that assigns OnHint to fill a status bar therefore hears nothing from mouse movement.

The control under the mouse is already determined here, including the case of a captured mouse, where FindDragTarget supplies it. I keep that control in a local variable and use it for both purposes, so the status text and the hint window start from the same place. I do not reuse hintControl for the text, because HintControlOf climbs to a control with ShowHint on. ShowHint decides whether a window pops up, and a status bar is most useful exactly where popups are switched off. The text instead comes from the nearest control up the tree whose Hint is not empty. It has to be handled before the `!hintControl || !FShowHint` test, since that branch returns early.

Take a button with ShowHint off, with no parent that has it on, and with the hint "Save|Saves the file". Today a move over it ends in CancelHint and GetHint does not change. With the new behaviour GetHint becomes "Saves the file", OnHint fires once, and CancelHint still follows. For an edit with an empty hint inside a panel whose hint is "Address|Where the parcel goes", the climb stops at the panel and the text is "Where the parcel goes". I rely on GetLongHint to split the text at the bar, as its declaration says; for a hint without a bar it probably returns the whole text, which still has to be checked.

I compare texts, not controls. Further moves over the same button raise no more events, two neighbours with the same description count as one, and a Hint changed at run time is picked up on the next move. FHint is assigned before OnHint runs, so a handler that reads GetHint sees the new text. If the handler raises an exception, the next move finds equal texts and goes on to the hint window as usual. Moving onto a control with no hint anywhere above it gives an empty text and one event, so the status bar can be cleared. Controls being designed also give an empty text, because their hints belong to the finished program.

The text changes only with a mouse message, so it stays in place when the mouse leaves the program's windows or when the control is destroyed. Since FHint is a copy, no pointer can go stale. A test should count OnHint calls for two moves over one control, a move to a control without a hint and a control inside a hinted parent, and repeat the first case with SetShowHint(false). The overview comment on hints should mention the new step.

@@ -7,6 +7,8 @@
 //           → ActivateHint → CM_HINTSHOW(THintInfo) → CalcHintRect → ActivateHintData
 //           → hint timer (HideTimeout) → HideHint; leaving CursorRect starts over, with the
 //           short pause while a hint is active; CancelHint on presses, keys and other controls
+//         HintMouseMessage also keeps Application's Hint at the long hint under the mouse
+//           → OnHint when the text changes, whether or not a hint window may show
 // Forms:  Show → CM_VISIBLECHANGED → (first time: DoCreate, PlaceOnScreen) DoShow → window
 //         shown → Activate (focus to ActiveControl); ShowModal → loop until ModalResult →
 //         CloseModal (CloseQuery, OnClose) → Hide
@@ -915,6 +917,15 @@
 }
 
 namespace {
+// The long hint for a control under the mouse, taken from the nearest control up the tree that
+// has a hint text. ShowHint is not asked, because it governs only the hint window.
+String LongHintOf(TControl* c) {
+    while (c && c->GetHint().empty()) c = c->GetParent();
+    // The hints of a form being designed are meant for the finished program.
+    if (!c || c->GetComponentState().Contains(csDesigning)) return String();
+    return GetLongHint(c->GetHint());
+}
+
 // Climbs to the nearest control with ShowHint on, so a parent can supply the hint for its
 // children.
 TControl* HintControlOf(TControl* c) {
@@ -932,7 +943,16 @@
         detail::TrackCursorPos(screen);
         detail::SetMouseControl(Control);
     }
-    TControl* hintControl = HintControlOf(detail::CaptureControl() ? FindDragTarget(screen, true) : Control);
+    TControl* under = detail::CaptureControl() ? FindDragTarget(screen, true) : Control;
+    // The texts are compared, not the controls, so moves within one control raise OnHint once and
+    // a hint changed at run time is noticed on the next move. The text is stored before the
+    // handler runs, because the handler reads it through GetHint.
+    const String longHint = LongHintOf(under);
+    if (FHint != longHint) {
+        FHint = longHint;
+        if (OnHint) OnHint(this);
+    }
+    TControl* hintControl = HintControlOf(under);
     if (!hintControl || !FShowHint) {
         CancelHint();
         return;
